Diagnostics show only as underlines in the text area. That underline covers a single cell on every line before the mark's last one, is cut off when it lies beyond the visible width, and has no width at all for a mark without columns. Such problems are easy to miss while scrolling. Flag the shown lines that a diagnostic touches at the left edge of the gutter, in the palette's colour for its severity. Where several diagnostics meet on a line, the most severe one decides the colour. Line numbers keep their place, and content without diagnostics looks as it does today.

The state's diagnostics reach the screen through `add_marked_ranges`, which underlines columns in the text area. The gutter draws the line numbers and puts them in one layer, and nothing in it reacts to `shown.state.diagnostics`. So whether a user notices a problem depends entirely on whether its underline can be seen.

There are three cases where it is hard or impossible to see. For every line before `mark.end_line`, the range ends at `a + 1`, so a mark over many lines gets one underlined cell on each line but the last. A mark whose start and end are equal asks for an empty range. Finally, whatever reaches beyond the text area is cut by its `clip()`, so a mark far to the right on a long line disappears.

I could widen the underline on the earlier lines to the full line length. That would help with the first case only, and it would change how existing marks look. An empty range and a clipped range would still show nothing. A flag in the gutter depends on the line alone, so it covers all three cases and leaves the underlines as they are.

The gutter already has room for it. The number box starts 6 from the left, and `GUTTER_WIDTH` is the sum of 6, 31.5 and 8. A bar 3 wide at the left edge fits inside those 6 without changing the sum, so neither the numbers nor the text area has to move. I note beside the new constant that the bar must stay narrower than that space.

The colour comes from `shown.palette.diagnostic`, which takes severities from 0 to 3 and treats larger values as 3. The default palette goes from red at 0 to grey at 3, so a lower number is probably the more severe one. When several diagnostics touch one line, I therefore keep the lowest number. The result then does not depend on the order in which the host supplies the list.

To find the flagged rows, I walk each mark over the lines that it shares with the window, with the same `std::max` and `std::min` limits that the underlines use. The alternative is to ask, for each shown row, whether any diagnostic contains its line. That reads more simply, but it scans the whole list once per row. Walking the marks costs only the lines that are both marked and shown, and a mark outside the window costs almost nothing.

The end of a mark needs care. A diagnostic from the middle of line 11 to column 0 of line 13 contains no character of line 13, and its underline range there is empty. Flagging line 13 would point at a line with nothing wrong on it. `last_marked_line` therefore steps back one line when the mark ends at column 0 of a later line. A mark that starts and ends at column 0 of the same line keeps that line, because it is the only place where it can be flagged.

Take a window that shows lines 10 to 14. One diagnostic has severity 0 and runs from line 11, column 4, to line 13, column 0. Another has severity 2 and covers columns 3 to 5 of line 12. Today the first one asks for columns 4 to 5 on line 11 and 0 to 1 on line 12, and the gutter shows only numbers. With the change, rows 1 and 2 both get severity 0, since 2 is not lower than 0, and line 13 stays unflagged. The gutter shows one bar that starts at `row_top(1)` and is two line heights tall, in the colour for severity 0.

Now add a diagnostic of severity 1 at line 14, column 7, with the same start and end. Its underline range is 7 to 7, so it has no width today. With the change, row 4 gets severity 1 and a bar of its own in that colour. Row 3 is unset, so this bar stays separate from the one above it.

Neighbouring rows with the same severity share one rectangle. Separate boxes that touch can show a thin seam when their edges fall between pixels, and one box per run also means fewer nodes. The cost is that two different diagnostics of equal severity on adjacent lines look like one bar. Separate full-height boxes in the same colour would look the same apart from such a seam, so this loses no information that the flag could carry.

The bars go into a second layer of the gutter, and that layer exists only when there is at least one bar. The first layer still holds only numbers, so code that walks the gutter's children finds them where they are now. Without diagnostics, or with all of them outside the window, the gutter node is built exactly as before. The handlers in `build_content` are attached to the text area, so clicks and drags are not affected.

Tests should pin down the two examples above, including the position, height and colour of each bar. They should also check that swapping two overlapping diagnostics gives the same colour, and that a mark which starts above the window or ends below it is cut to the shown rows. A state without diagnostics should give a gutter with a single layer. One more check should confirm that the underlines in the text area are unchanged for a mark over several lines, since the only difference in that function is its comments.

@@ -10,7 +10,10 @@
 #include "text-editor/content_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text-editor-core/bracket.hpp"
 #include "text-editor/content_geometry.hpp"
@@ -34,6 +37,9 @@
 // Equals the sum of the number box's measures in `gutter`: 6 on the left, 31.5 wide, 8 on the
 // right. Change them together.
 constexpr float GUTTER_WIDTH = 45.5f;
+// The diagnostic bar at the gutter's left edge. It must stay narrower than the 6 left of the number
+// box, so that it keeps clear of that box.
+constexpr float GUTTER_MARK_WIDTH = 3.0f;
 // Fixed, whatever the width of the text area; what reaches beyond the area is cut by the area's
 // `clip()`.
 constexpr float TEXT_ROW_WIDTH = 2000.0f;
@@ -146,6 +152,53 @@
   std::string text = state.buffer.line(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The last line that a diagnostic touches. The end column is exclusive, so a mark that ends at
+// column 0 of a later line holds nothing of that line and stops at the one before.
+std::size_t last_marked_line(const state::Diagnostic& mark) {
+  const bool stops_at_line_start = mark.end_line > mark.start_line && mark.end_col == 0;
+  return stops_at_line_start ? mark.end_line - 1 : mark.end_line;
+}
+
+// The severity to flag on each shown row, unset where no diagnostic touches the row's line. A lower
+// number is more severe, so where several diagnostics meet the lowest one wins, whatever their
+// order in the list.
+std::vector<std::optional<std::uint8_t>> row_severities(const Shown& shown) {
+  const Ventana window = shown.window();
+  std::vector<std::optional<std::uint8_t>> severities(shown.rows);
+  for (const auto& mark : shown.state.diagnostics) {
+    const std::uint8_t severity = mark.severity;
+    // Only the lines both in the mark and in the window are walked, as for the underlines.
+    const std::size_t top = std::max(mark.start_line, shown.first);
+    const std::size_t bottom = std::min(last_marked_line(mark), shown.last_line());
+    for (std::size_t line = top; line <= bottom && shown.rows > 0; ++line) {
+      const auto at = window.ubicar(line, 0);
+      if (!at) continue;
+      std::optional<std::uint8_t>& flagged = severities[at->first];
+      if (!flagged || severity < *flagged) flagged = severity;
+    }
+  }
+  return severities;
+}
+
+// The bars that flag the lines with diagnostics. They depend on the line alone, so a mark without
+// columns, or one beyond the visible width of the text, is flagged too.
+std::vector<ViewNode> gutter_marks(const Shown& shown) {
+  const std::vector<std::optional<std::uint8_t>> severities = row_severities(shown);
+  std::vector<ViewNode> marks;
+  for (std::size_t k = 0; k < severities.size();) {
+    // Neighbouring rows of one severity share a bar, so no seam can show between them.
+    std::size_t end = k + 1;
+    while (end < severities.size() && severities[end] == severities[k]) ++end;
+    if (severities[k]) {
+      marks.push_back(rect(0.0f, row_top(k), GUTTER_MARK_WIDTH,
+                           content::LINE_HEIGHT * static_cast<float>(end - k),
+                           shown.palette.diagnostic(*severities[k])));
+    }
+    k = end;
+  }
+  return marks;
 }
 
 ViewNode gutter(const Shown& shown) {
@@ -184,6 +237,10 @@
                       .clip()
                       .into_node();
   node.children.push_back(layer(std::move(numbers)));
+  // The bars get a layer of their own, so the first one holds numbers only. Without diagnostics in
+  // the window there is no second layer.
+  std::vector<ViewNode> marks = gutter_marks(shown);
+  if (!marks.empty()) node.children.push_back(layer(std::move(marks)));
   return node;
 }
 
@@ -318,7 +375,8 @@
 }
 
 // Underlines the marks of the state's diagnostics, coloured by severity. As with selections, only
-// the lines both in the mark and in the window are walked.
+// the lines both in the mark and in the window are walked. The lines themselves are flagged in the
+// gutter by `gutter_marks`, which also covers marks whose underline cannot be seen.
 void add_marked_ranges(const Shown& shown, std::vector<ViewNode>& out) {
   const Ventana window = shown.window();
   for (const auto& mark : shown.state.diagnostics) {
@@ -327,6 +385,8 @@
     const std::size_t bottom = std::min(mark.end_line, shown.last_line());
     for (std::size_t line = top; line <= bottom && shown.rows > 0; ++line) {
       const std::size_t a = line == mark.start_line ? mark.start_col : 0;
+      // A line before the mark's last one gets a single cell; the bar in the gutter shows how far
+      // the mark reaches.
       const std::size_t b = line == mark.end_line ? mark.end_col : a + 1;
       for (const Tramo& piece : window.tramos(line, a, b)) {
         // The underline starts 2 above the row's bottom and is 1.5 high, so it ends 0.5 short of
